The kept-body test hands every body to the write callback in pieces of 16384 bytes, so each gzip sample arrives in a single call. Nothing shows that the size bound and the decoded text stay right when an answer trickles in. Nor does any case feed a gzip stream that is damaged or made of several members.

Cover bodies arriving one byte at a time, at the bound and past it. Also cover gzip streams that are whole, cut short, wrong in their trailer or followed by stray bytes, so that a partial answer is never accepted as complete.

The loop in the kept-body test walks through `c.body` in steps of 16384 and passes each step to `on_body()`. That is a realistic size for a fast transfer. However, the gzip sample `kHelloGzip` is only 32 bytes long, so `n` is 32 and the loop runs once. The decoder gets the gzip header, the deflate data and the trailer in one call, and the test never sees it carry state from one call to the next.

A slow connection can deliver any split, including one in the middle of the trailer. What the hop reports must not depend on that split. The strictest split is one byte per call, because it puts a call boundary at every position in the stream. I therefore want the piece size to be something a case can choose, with 16384 remaining the value for cases that say nothing.

The second need concerns how a gzip stream ends. The client decodes gzip itself because libcurl accepts a stream that stops early, or lacks its trailer, as a whole body. `finish_body()` exists to catch exactly that once the transfer has ended well. The present loop does call it when every piece was taken, but the test lacks streams for which that call has to find a fault.

The sample's bytes make suitable faults easy to build. The first ten bytes, from `\x1f` to `\x03`, are the gzip header. The deflate data takes the next fourteen. The last eight are the trailer: the checksum starts at offset 24 with `\x86`, and the length starts at offset 28 with `\x0c`, which is 12. Cutting at 31 loses one trailer byte, and cutting at 24 loses the whole trailer while leaving the compressed text complete.

The cut at 24 is the most telling input. The decoder can produce all 12 characters of "hello, gzip" and its newline, so the text looks right and libcurl reports success. Only the missing trailer shows that the stream is not whole. The expected outcome is an answer with a `body_failure`, even though the result code passed to `classify()` is `CURLE_OK`.

Both tests need the same sequence: feed the body, stop at a refused piece, call `finish_body()` only if everything was taken, then classify with the matching code. I move that sequence into a helper, `receive()`, instead of writing it twice. If the two copies drifted apart, one test could end up judging a transfer that libcurl would never produce. The helper takes the `HopState`, the body and the piece size, and returns what `classify()` returns.

The helper keeps the rules of the present loop. A return value other than `n` ends the feeding, `finish_body()` is skipped in that case, and the performed result becomes `code(CURLE_WRITE_ERROR)` instead of `ok`. The armed limits are still 100 and 30 seconds with the connect limit binding. With the default piece size, the existing cases go through the same calls as before.

In the existing table, the piece size becomes a last field with a default, so the rows already there need no change. I considered running every row at both sizes, but the error body has `kErrorBodyLimit + 1` bytes, and the limit is 10 MiB. Feeding that one byte at a time would mean more than ten million callback calls for a row that says nothing about splitting. Choosing the size per row keeps the test quick.

Take the gzip sample with a bound of 11. Today the single call passes 32 coded bytes, the decoded 12 exceed the bound, and the failure reads "Network Error: answer larger than 11 bytes". With a piece size of 1 the decoded text builds up over several calls, and the expected words are the same. A bound of 12 must accept the text in full, which pins the comparison at its edge.

The plain body "[1, 2]" has six characters and does the same job without a decoder. With a bound of 5 and one byte per call, the first five calls are taken and the sixth is refused. `receive()` then reports a write error to `classify()`, and the failure reads "Network Error: answer larger than 5 bytes". With a bound of 6 all six calls are taken and the body must read back unchanged. These rows separate a fault in the counting from a fault in the decoding.

Gzip streams get a test of their own, because their expectation has another shape. Each one either yields a text or is a failure, so an optional text describes the outcome. Two whole members one after another are valid gzip, and `GzipDecoder` is documented to accept them, so that stream must give the greeting twice. The faulty streams are the two cuts, a changed checksum byte, a length of 13 instead of 12, a second member without its trailer, and stray bytes after a whole member.

I run every stream in that test both byte by byte and at 16384, since they are all tiny. The moment a fault is found differs between streams. A wrong checksum is probably noticed inside `on_body()`, while a missing trailer can be known only in `finish_body()`. The helper covers both routes, and the test asks for the same outcome from each: an answer whose `body_failure` is set and is not a time-out.

For the wording I compare only the beginning, "Network Error: Error while processing content unencoding: ". The decoder documents that prefix for its own failures and for those of the stream. What follows it is a reason that may come from zlib, and fixing it would tie the test to a library release. The full description goes into the failure output, so a mismatch can still be diagnosed. I do not compare the leftover body of a damaged stream there, because the `body_failure` already marks the answer as unreadable.

The trace message in the gzip test names both the stream and the piece size, since a fault in one split and not the other is exactly what these runs should reveal. `<cstddef>` comes in for `std::size_t`, which the helper's signature now uses at namespace scope. The rest comes from headers the file already includes, and `starts_with` on a string fits a codebase that already relies on `std::expected`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <optional>
@@ -370,6 +371,24 @@
     "\x00\x86\x1f\x82\xa4\x0c\x00\x00\x00",
     32);
 
+constexpr std::size_t kPieceSize = 16384;
+
+// Feeds `body` to on_body() as libcurl would, at most `piece` bytes at a time, and judges the hop
+// by how that transfer ends.
+auto receive(HopState& hop, std::string& body, std::size_t piece) {
+  bool taken = true;
+  // A count other than n means the piece was refused, and the loop stops as libcurl would.
+  for (std::size_t at = 0; taken && at < body.size(); at += piece) {
+    const std::size_t n = std::min(piece, body.size() - at);
+    taken = on_body(body.data() + at, 1, n, &hop) == n;
+  }
+  // Only a body taken whole is finished, as after a transfer that ended well. A refused piece is
+  // reported as CURLE_WRITE_ERROR instead, the code libcurl would give.
+  if (taken) finish_body(hop);
+  const Performed performed = taken ? ok : code(CURLE_WRITE_ERROR);
+  return classify(hop, performed, {100s, 30s, true}, TimeLimits{});
+}
+
 // A kept body is bounded by what it decodes to, not by what arrives, and the whole request's
 // time limit holds while it is decoded. The answer past the bound cannot be read; an error body
 // past its own limit is only dropped.
@@ -387,6 +406,7 @@
     std::string description;  // of the body failure; empty: the body is read whole
     bool timed_out = false;
     bool too_large = false;
+    std::size_t piece = kPieceSize;  // the most bytes handed over in one call
   } cases[] = {
       {"decoded size at the bound", BodyFate::Keep, true, kHelloGzip, 12, false, ""},
       {"decoded size past the bound", BodyFate::Keep, true, kHelloGzip, 11, false,
@@ -399,6 +419,15 @@
        "Network Error: operation timed out: the request did not complete within 180 seconds", true},
       {"error body past its limit", BodyFate::KeepCapped, false,
        std::string(kErrorBodyLimit + 1, 'x'), 0, false, "", false, true},
+      // The bound counts what all the calls brought together, not what one of them did.
+      {"decoded size at the bound, byte by byte", BodyFate::Keep, true, kHelloGzip, 12, false, "",
+       false, false, 1},
+      {"decoded size past the bound, byte by byte", BodyFate::Keep, true, kHelloGzip, 11, false,
+       "Network Error: answer larger than 11 bytes", false, false, 1},
+      {"plain body at the bound, byte by byte", BodyFate::Keep, false, "[1, 2]", 6, false, "",
+       false, false, 1},
+      {"plain body past the bound, byte by byte", BodyFate::Keep, false, "[1, 2]", 5, false,
+       "Network Error: answer larger than 5 bytes", false, false, 1},
   };
   const CurlApi curl{};
   // Not const, because on_body() takes a pointer to writable bytes, as libcurl's write callback
@@ -422,19 +451,8 @@
       ASSERT_TRUE(decoder.has_value()) << decoder.error();
       hop.decoder = std::move(*decoder);
     }
-    // Fed as libcurl would, in pieces.
-    bool taken = true;
-    // A count other than n means the piece was refused, and the loop stops as libcurl would. The 2
-    // MiB body makes 128 pieces, of which the first 64 fill its bound of 1 MiB.
-    for (std::size_t at = 0; taken && at < c.body.size(); at += 16384) {
-      const std::size_t n = std::min<std::size_t>(16384, c.body.size() - at);
-      taken = on_body(c.body.data() + at, 1, n, &hop) == n;
-    }
-    // Only a body taken whole is finished, as after a transfer that ended well. A refused piece is
-    // reported as CURLE_WRITE_ERROR instead, the code libcurl would give.
-    if (taken) finish_body(hop);
-    const Performed performed = taken ? ok : code(CURLE_WRITE_ERROR);
-    const auto outcome = classify(hop, performed, {100s, 30s, true}, TimeLimits{});
+    // The 2 MiB body makes 128 pieces of kPieceSize, of which the first 64 fill its bound of 1 MiB.
+    const auto outcome = receive(hop, c.body, c.piece);
     ASSERT_TRUE(outcome.has_value());
     const Answer& answer = std::get<Answer>(*outcome);
     EXPECT_EQ(answer.body_too_large, c.too_large);
@@ -456,6 +474,56 @@
   }
 }
 
+// A gzip stream can give its whole text and still not be whole, and libcurl reports no fault then.
+// The answer counts as read only when the stream ends where a member does, however it was split.
+TEST(HopCallbacks, GzipBodyIsReadOnlyWhenItsStreamEndsCleanly) {
+  // In kHelloGzip the trailer begins at byte 24: four bytes of checksum, then four of length.
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<std::string> text;  // what the answer holds; nothing: the body is a failure
+  } cases[] = {
+      {"one member", kHelloGzip, "hello, gzip\n"},
+      {"two members", kHelloGzip + kHelloGzip, "hello, gzip\nhello, gzip\n"},
+      {"last byte missing", kHelloGzip.substr(0, 31), std::nullopt},
+      {"trailer missing", kHelloGzip.substr(0, 24), std::nullopt},
+      {"wrong checksum", std::string(kHelloGzip).replace(24, 1, "\x87"), std::nullopt},
+      {"wrong length", std::string(kHelloGzip).replace(28, 1, "\x0d"), std::nullopt},
+      {"second member cut short", kHelloGzip + kHelloGzip.substr(0, 24), std::nullopt},
+      {"stray bytes after the member", kHelloGzip + "junk", std::nullopt},
+  };
+  const CurlApi curl{};
+  const Policy policy{};
+  for (Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, kPieceSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      HopState hop(curl, "GET", policy, {});
+      hop.status_line_seen = hop.head_complete = true;
+      hop.status = 200;
+      hop.fate = BodyFate::Keep;
+      hop.body = ReservedBuffer(100);
+      auto decoder = GzipDecoder::create();
+      ASSERT_TRUE(decoder.has_value()) << decoder.error();
+      hop.decoder = std::move(*decoder);
+      const auto outcome = receive(hop, c.body, piece);
+      ASSERT_TRUE(outcome.has_value());
+      const Answer& answer = std::get<Answer>(*outcome);
+      if (c.text) {
+        EXPECT_FALSE(answer.body_failure.has_value());
+        EXPECT_EQ(answer.body.view(), *c.text);
+        continue;
+      }
+      ASSERT_TRUE(answer.body_failure.has_value());
+      // The reason after these words can be zlib's own, so it is not compared.
+      const std::string description = answer.body_failure->description();
+      EXPECT_TRUE(description.starts_with(
+          "Network Error: Error while processing content unencoding: "))
+          << description;
+      EXPECT_FALSE(answer.body_failure->timed_out);
+    }
+  }
+}
+
 // With 180 s left the connect limit of 30 s is the smaller, and the flag is true. With 12 s left
 // those 12 s become the connect limit and the flag is false, so that a time-out while connecting
 // is reported as the whole request's, as in the cases above.
